The traffic report expectations never see a non-zero figure in the storage or cpu-read column, nor in the CPU_NO_ACCESS or scratch row, so a figure printed in the wrong place there could go unnoticed. Please cover these with distinct amounts for the report's five classes. Also pin that the counters start again from zero after the reports at frames 600 and 1800 and at frame 1200, and that quiet counting affects only the thread that asked for it. The mirror and shadow tests should check the traffic figures at frame 600, and the shadow test at frame 1800 too. Keep existing checks as strict as they are.

The expected traffic report lives in `traffic_at`, which returns a heading and five rows written out as literal strings. Reading those strings as a grid shows how little of it carries information. At frame 600 only the uniform figure of CPU_UNCACHED and the vertex figure of device are non-zero. In the other branch the non-zero figures are the indirect one of CPU_CACHED, the vertex one of device and, at frame 1800 alone, the index one of device.

So the storage and cpu-read columns are zero in every expected report, and so are the whole CPU_NO_ACCESS and scratch rows. A zero matches a zero wherever it comes from. If the report printed the storage total under copy-src, or exchanged the scratch row with the CPU_NO_ACCESS row, these expectations would still hold. The figures decide how bindings are judged, so a misplaced one would mislead whoever reads the log.

What I want is a report in which each counted cell has an amount of its own. Writing that out in the present style means five more long rows of digits, and each further case repeats the same rows of zeros. I therefore describe an expected report by its non-zero cells, as class, use and KiB per frame, and let `traffic_lines` lay out the rows. `TRAFFIC_ROWS` gives the row order and names, and `TRAFFIC_COLUMNS` gives each column's use and its number of decimals.

The layout has to reproduce today's strings exactly, because `traffic_at` goes through it as well. The present rows show two decimals in every column except indirect and cpu-read, which have three. At frame 600 the device cell of 1024 KiB becomes "1.00" and the uncached uniform cell of 512 KiB becomes "0.50", so the rows read "mem:   device: 1.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000" and "mem:   host CPU_UNCACHED: 0.00 0.00 0.50 0.00 0.000 0.00 0.00 0.000". Both are the literals of today. The 128 KiB indirect cell becomes "0.125", again the same text.

I considered computing the expectation from the very calls that feed the counters, by replaying them into a model. I reject that, because a mistake in the feeding code would then appear on both sides of the comparison and cancel out. The amounts in `traffic_at` stay stated by hand, and only the zeros and the spacing are generated.

The new case has the same concern, since its input and its expected report both come from `distinct_cells`. The amounts are steps of 256 KiB, so the first row gets 0.25 to 1.50 MiB and the last one 6.25 to 7.50. I also spell out the CPU_NO_ACCESS and scratch rows as literals. For example, the first must read "0.25 0.50 0.75 1.00 1.250 0.00 0.00 1.500" after its name. That keeps a fault in the helper from hiding a fault in the report.

Quarter MiB steps are a deliberate choice. A figure such as 0.25 is exact in binary and in two decimals, so the average over 600 frames prints the same whichever way the division is ordered. Thirds or odd byte counts would tie the test to a rounding detail that nobody cares about.

The copy-src and gpu-write columns have use -1 in `TRAFFIC_COLUMNS`, which means that these tests do not count into them. They are expected to stay at zero while the six neighbouring columns all carry amounts. That still catches a storage, indirect or cpu-read total spilling into either of them. I do not guess at which use number feeds which of the two.

The second gap is the lifetime of the counters. The header of the census describes `vk_mem_traffic` as the bytes since the counter was last reported or zeroed, but the report text only shows averages. An average reveals a wrong window indirectly, and only at a frame that reports. A direct test reads two counters before each frame's counts and compares them with the number of frames counted since the last restart.

In that test every frame adds 1 MiB of device vertex data and 1 KiB of scratch cpu-read data. Before frame 600 counts, 599 frames have counted, so the counters must hold 599 MiB and 599 KiB. The census of frame 600 reports them, so frame 601 must find 0. The same happens at 1200, where they are zeroed without a report, and at 1800, after which the test reads both counters once more. I stop at 1800 because the runs without the perf bit report at 600 and 1800, and I have no need to pin what happens to the counters later.

The third gap is quiet counting. The present thread switches it on, counts 7 bytes that must vanish, switches it off and counts 3 that must stay. An implementation with one flag for the whole process would pass that as well, because nothing else counts while the flag is set. The replay sets the flag while a parallel slice is recorded, so a shared flag would lose the counts of other threads.

I therefore add the opposite arrangement: the main thread of the child goes quiet, and a second thread counts 9 bytes of uncached uniform data in the meantime. With a flag per thread the total is 9, while a shared flag would give 0. The main thread's own 7 bytes go to the device uniform counter, whose expected value stays 0 in the loop over all counters. `vk_mem_counting_quiet` is checked on both threads and again after switching off. The second thread is joined before the flag is cleared, so the outcome does not depend on scheduling.

The mirror and shadow cases get small additions. The mirror case compares the report's text at 1800, so I add the one at 600. The shadow case compares the shadow line's text at 1800, and I add the traffic report at 600 and 1800 there. Neither mode should alter these figures, since the counts come from the tests' own calls; for shadow storage that is probably so because the shadow line itself shows 0 pool syncs.

No existing comparison is removed or relaxed, and the strings `traffic_at` returns for 600, 1800 and 3600 are the same as before. What the tests now pin down is the place of each counted figure, the frames at which counting starts again, and which thread a quiet request belongs to. All of it relies on calls the census already declares, so nothing outside these tests has to change.

@@ -177,6 +177,49 @@
     return b;
 }
 
+// The rows under a traffic line's heading, in their order.
+const struct {
+    int cls;
+    const char* name;
+} TRAFFIC_ROWS[] = {
+    {VK_MCLS_HOST_NOACC, "host CPU_NO_ACCESS"}, {VK_MCLS_HOST_UNC, "host CPU_UNCACHED"},
+    {VK_MCLS_HOST_CACHED, "host CPU_CACHED"},   {VK_MCLS_DEVICE, "device"},
+    {VK_MCLS_SCRATCH, "scratch"},
+};
+
+// A row's columns, in their order: the use each shows (-1: copy-src and gpu-write, which these
+// tests do not count) and its decimals.
+const struct {
+    int use, decimals;
+} TRAFFIC_COLUMNS[] = {
+    {VK_MUSE_VB, 2},  {VK_MUSE_IB, 2}, {VK_MUSE_UBO, 2}, {VK_MUSE_SSBO, 2},
+    {VK_MUSE_IND, 3}, {-1, 2},         {-1, 2},          {VK_MUSE_CPU_READ, 3},
+};
+
+// KiB per frame of one class and use.
+struct TrafficCell {
+    int cls, use;
+    uint64_t kib;
+};
+
+// The heading and rows of a traffic report over that many frames: the given cells, zero elsewhere.
+std::vector<std::string> traffic_lines(uint64_t frames, const std::vector<TrafficCell>& cells) {
+    std::vector<std::string> v{traffic_head(frames)};
+    for (const auto& row : TRAFFIC_ROWS) {
+        std::string l = std::string("mem:   ") + row.name + ":";
+        for (const auto& col : TRAFFIC_COLUMNS) {
+            uint64_t kib = 0;
+            for (const TrafficCell& c : cells)
+                if (c.cls == row.cls && c.use == col.use) kib += c.kib;
+            char b[64];
+            snprintf(b, sizeof b, " %.*f", col.decimals, (double)kib / 1024);
+            l += b;
+        }
+        v.push_back(l);
+    }
+    return v;
+}
+
 // One imported, one physical and one virtual pool, 1, 1 and 2 MiB, kept for the process.
 void three_pools() {
     new Pool(UNC, HOST, MiB);
@@ -198,21 +241,13 @@
     return v;
 }
 
+// What traffic_for's counts read as at frames 600, 1800 and 3600, the amounts worked out by hand.
 std::vector<std::string> traffic_at(uint64_t frame) {
     if (frame == 600)
-        return {traffic_head(600),
-                "mem:   host CPU_NO_ACCESS: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-                "mem:   host CPU_UNCACHED: 0.00 0.00 0.50 0.00 0.000 0.00 0.00 0.000",
-                "mem:   host CPU_CACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-                "mem:   device: 1.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-                "mem:   scratch: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000"};
-    return {traffic_head(frame == 1800 ? 600 : 1800),
-            "mem:   host CPU_NO_ACCESS: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-            "mem:   host CPU_UNCACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-            "mem:   host CPU_CACHED: 0.00 0.00 0.00 0.00 0.125 0.00 0.00 0.000",
-            frame == 1800 ? "mem:   device: 2.00 1.00 0.00 0.00 0.000 0.00 0.00 0.000"
-                          : "mem:   device: 2.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-            "mem:   scratch: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000"};
+        return traffic_lines(600, {{VK_MCLS_HOST_UNC, VK_MUSE_UBO, 512}, {VK_MCLS_DEVICE, VK_MUSE_VB, 1024}});
+    std::vector<TrafficCell> cells{{VK_MCLS_HOST_CACHED, VK_MUSE_IND, 128}, {VK_MCLS_DEVICE, VK_MUSE_VB, 2048}};
+    if (frame == 1800) cells.push_back({VK_MCLS_DEVICE, VK_MUSE_IB, 1024});  // frame 1201's 600 MiB
+    return traffic_lines(frame == 1800 ? 600 : 1800, cells);
 }
 
 // The census and traffic lines of a frame, in order.
@@ -252,6 +287,52 @@
     for (const Line& l : lines) got.push_back(l.text);
     EXPECT_EQ(got, want) << joined(lines);
     EXPECT_EQ(texts_at(lines, 600).size(), 10u) << joined(lines);
+}
+
+// A different amount for each row and counted column, in steps of 256 KiB from the first cell on.
+std::vector<TrafficCell> distinct_cells() {
+    std::vector<TrafficCell> cells;
+    for (const auto& row : TRAFFIC_ROWS)
+        for (const auto& col : TRAFFIC_COLUMNS)
+            if (col.use >= 0) cells.push_back({row.cls, col.use, 256 * (cells.size() + 1)});
+    return cells;
+}
+
+// Each class's counts stand in its own row and each use's in its own column; the first and last
+// rows are spelled out too, so that the expectation does not rest on traffic_lines alone.
+TEST(VkTraffic, EachCountStandsInItsOwnRowAndColumn) {
+    const ChildRun r = in_child({}, [] {
+        start(0);
+        const std::vector<TrafficCell> cells = distinct_cells();
+        frames(1, 600, [&cells](uint64_t) {
+            for (const TrafficCell& c : cells) vk_mem_count(c.cls, c.use, c.kib * KiB);
+        });
+    });
+    expect_clean(r);
+    const std::vector<std::string> got = texts_at(census_lines(r.err), 600, "mem: traffic per frame over ");
+    ASSERT_EQ(got.size(), 6u) << r.err;
+    EXPECT_EQ(got, traffic_lines(600, distinct_cells()));
+    EXPECT_EQ(got[1], "mem:   host CPU_NO_ACCESS: 0.25 0.50 0.75 1.00 1.250 0.00 0.00 1.500");
+    EXPECT_EQ(got[5], "mem:   scratch: 6.25 6.50 6.75 7.00 7.250 0.00 0.00 7.500");
+}
+
+// The counters themselves: they grow frame by frame and start again from zero after the reports
+// at 600 and 1800 and the zeroing at 1200.
+TEST(VkTraffic, CountersStartAgainAfterAReportAndTheZeroing) {
+    const ChildRun r = in_child({}, [] {
+        start(0);
+        uint64_t counted = 0;  // frames counted since the counters last started again
+        frames(1, 1800, [&counted](uint64_t f) {
+            CHILD_CHECK(vk_mem_traffic(VK_MCLS_DEVICE, VK_MUSE_VB) == counted * MiB);
+            CHILD_CHECK(vk_mem_traffic(VK_MCLS_SCRATCH, VK_MUSE_CPU_READ) == counted * KiB);
+            vk_mem_count(VK_MCLS_DEVICE, VK_MUSE_VB, MiB);
+            vk_mem_count(VK_MCLS_SCRATCH, VK_MUSE_CPU_READ, KiB);
+            counted = f % 600 ? counted + 1 : 0;
+        });
+        CHILD_CHECK(vk_mem_traffic(VK_MCLS_DEVICE, VK_MUSE_VB) == 0);
+        CHILD_CHECK(vk_mem_traffic(VK_MCLS_SCRATCH, VK_MUSE_CPU_READ) == 0);
+    });
+    expect_clean(r);
 }
 
 // With the perf bit in import mode: the dirty and write-watch lines every 60th frame, the video
@@ -339,6 +420,7 @@
               "recording";
     want[1] = "mem:   import 0x22 CPU_UNCACHED|GPU_CACHED: 2 pools, 2.0 MiB";
     EXPECT_EQ(got, want);
+    EXPECT_EQ(texts_at(lines, 600, "mem: traffic per frame over "), traffic_at(600));
 
     const auto ps = perf_schedule("KEZ_MEMORY", "mirror", 1800);
     EXPECT_EQ(ps.at("mem: mirror frame "), every(60, 1800, 2));
@@ -365,6 +447,8 @@
     EXPECT_EQ(texts_at(lines, 1800, "mem: shadow at frame ")[0],
               "mem: shadow at frame 1800: 1 pools 1.0 MiB; since the last: 0 pool syncs, 0 queries, 0.0 MiB copied in "
               "(0 untracked), 0.0 MiB written back, 0.00 ms, 0 GPU writes pending");
+    for (uint64_t f : {600, 1800})
+        EXPECT_EQ(texts_at(lines, f, "mem: traffic per frame over "), traffic_at(f)) << f;
 
     const auto ps = perf_schedule("KEZ_SHADOW", "1", 600);
     EXPECT_EQ(ps.at("mem: shadow at frame "), every(60, 600, 1));
@@ -413,6 +497,16 @@
             vk_mem_count_quiet(0);
             vk_mem_count(VK_MCLS_SCRATCH, VK_MUSE_CPU_READ, 3);
         }).join();
+        // Quiet counting is the calling thread's own: another thread goes on counting meanwhile.
+        vk_mem_count_quiet(1);
+        vk_mem_count(VK_MCLS_DEVICE, VK_MUSE_UBO, 7);
+        std::thread([] {
+            CHILD_CHECK(!vk_mem_counting_quiet());
+            vk_mem_count(VK_MCLS_HOST_UNC, VK_MUSE_UBO, 9);
+        }).join();
+        CHILD_CHECK(vk_mem_counting_quiet());
+        vk_mem_count_quiet(0);
+        CHILD_CHECK(!vk_mem_counting_quiet());
         std::vector<std::thread> t;
         for (int i = 0; i < 4; i++)
             t.emplace_back([i] {
@@ -428,6 +522,7 @@
                 if (c == VK_MCLS_DEVICE && u == VK_MUSE_VB) want = 12000000;
                 if (c >= VK_MCLS_HOST_NOACC && c <= VK_MCLS_DEVICE && u == VK_MUSE_SSBO) want = 1000000;
                 if (c == VK_MCLS_SCRATCH && u == VK_MUSE_CPU_READ) want = 3;
+                if (c == VK_MCLS_HOST_UNC && u == VK_MUSE_UBO) want = 9;
                 CHILD_CHECK(vk_mem_traffic(c, u) == want);
             }
     });
